The colour prompt takes three decimal channels and nothing else. A colour copied from a style sheet or an image editor usually comes as a hexadecimal code such as #ff8000, and parsePromptColor refuses it, so the user has to convert each channel by hand. Please let parsePromptColor also accept a '#' followed by six hexadecimal digits, or by three in the usual short form, in either letter case. A code with any other number of digits should be refused, leaving the caller's values untouched. Decimal input must keep reading exactly as it does today.

parsePromptColor knows one form of colour. Its loop runs three times, asks skipSeparators for a gap before the second and third numbers, and has readInt read each channel, which must lie between 0 and 255. The results gather in a local array, and memcpy hands them to the caller once all three are good. That is sound for "255 128 0", but a colour is often copied from somewhere that writes it in hexadecimal, and this loop has no way to take that.

With "#ff8000" the present code stops on the first pass. At i = 0 no separator is asked for, so readInt starts at the '#', finds no integer there, and the function returns false. "#f80" fails in the same way. The cause is not a bound that is too strict, but that a colour is only ever treated as three integers.

Refusing a leading '#' today is also what makes this safe to extend. Since no text that starts with '#' is accepted at present, giving that character a meaning cannot change the value of any text that already parses. I therefore want the '#' to be mandatory. Accepting bare digits would be ambiguous: "100 20 30" begins with three characters that are all valid hexadecimal digits, yet it must go on meaning the decimal channels 100, 20 and 30.

Another route would be to let readInt detect the base of each number. I don't want that, because readInt reads an integer for parsePromptColor and probably for the plain integer prompt too, and a colour code isn't three separate numbers anyway. It is one run of digits that has to be cut into channels. So I keep readInt as it is and give the hexadecimal form its own reader, with a small helper, skipHash, to decide which form the text has. The decimal loop moves unchanged in substance into readDecimalColor, which leaves parsePromptColor with the choice between the two readers and the final copy.

skipHash skips white space before the '#', because strtoll and its relatives do the same before a number, and a pasted code with a leading space shouldn't be refused for that. It moves the cursor only when it does find a '#'. For decimal text the cursor therefore stays where it was, and readDecimalColor starts from the same character as the present loop does.

readHexColor measures the whole run of hexadecimal digits with strspn before it converts any of them, and goes on only if the run is 3 or 6 long. Measuring first matters for codes of the wrong length. If I simply took the first six digits, "#ff8000ab" would quietly become a colour with its last two digits dropped. With the run measured, its length is 8 and the code is refused, as is "#ff80" with a run of 4. A lone "#" gives a run of 0 and is refused by the same condition.

Dividing the run by 3 gives the width of a channel, and hexByte converts the first and last digit of that channel. For "#ff8000" the width is 2, the pairs are "ff", "80" and "00", and the result is 255, 128, 0. For "#f80" the width is 1, so both digits of a pair are the same character. The pairs become "ff", "88" and "00", which gives 255, 136, 0. That doubling is the usual meaning of the short form, and it needs no separate branch. Two hexadecimal digits can't exceed 255, so this reader needs no range test of its own.

The header promises that text after the last number is ignored, and the hexadecimal form should follow the same rule. "#ff8000 orange" is accepted because the run ends at the space and is 6 long. The rule also means that "#100 20 30" reads as the short code 100, giving 17, 0, 0, with the rest ignored. That may look odd, but it is consistent, and the same text is refused altogether today. A '#' followed by a space before the digits has a run of 0, so it remains refused.

The promise about the caller's array has to survive the split. readDecimalColor can fill one or two channels before it fails, so parsePromptColor still passes its local read array to either reader and copies it to values only on success. "10 20 256" therefore still returns false with values untouched, and so does a hexadecimal code of the wrong length. The null test stays ahead of everything, since skipHash dereferences the text.

The signature doesn't change, so the colour prompt in the editor tools and the fuzz target call it as before and get the same kind of result: three channels from 0 to 255. The comment in the header describes only three integers and should mention the hexadecimal form when that file is next touched. Until then, a comment at the definition states both forms. It still has to be checked that no existing colour case expects a well-formed code with a '#' to be refused.

Tests should pin down "#ff8000" as 255, 128, 0 and "#f80" as 255, 136, 0, with "#FF8000" matching its lower-case spelling. A leading space and trailing text should each have an accepted case. "#", "#ff80" and "#ff8000ab" should be refused, with the array checked for its earlier contents afterwards. On the decimal side, "100 20 30" is worth keeping as a case, because its first number would also pass for a short code if the '#' were ever made optional.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// The value of two hexadecimal digits, 0 to 255. The caller has checked that they are digits.
+int32_t hexByte(const char high, const char low) {
+    const char digits[] = {high, low, '\0'};
+    return static_cast<int32_t>(std::strtol(digits, nullptr, 16));
+}
 
 // One integer from the cursor on, which then points after it.
 bool readInt(const char*& cursor, int32_t* const value) {
@@ -52,11 +58,52 @@
     return true;
 }
 
+// A '#', which opens a hexadecimal colour. The cursor moves only if there is one.
+bool skipHash(const char*& cursor) {
+    // White space before it is passed over, as strtoll does before a number.
+    const char* const at = cursor + std::strspn(cursor, " \t\n\v\f\r");
+    if (*at != '#') {
+        return false;
+    }
+    cursor = at + 1;
+    return true;
+}
+
 // At least one space or comma, and all that follow.
 bool skipSeparators(const char*& cursor) {
     const size_t run = std::strspn(cursor, " ,");
     cursor += run;
     return run > 0;
+}
+
+// The digits after a '#': two for each channel, or one that counts as if written twice, so that
+// "f80" means "ff8800".
+bool readHexColor(const char* const text, int32_t values[3]) {
+    // The whole run is measured first, so that "ff8000ab" is refused instead of cut short.
+    const size_t run = std::strspn(text, "0123456789abcdefABCDEF");
+    if (run != 3 && run != 6) {
+        return false;
+    }
+    const size_t width = run / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const char* const channel = text + i * width;
+        // With a width of 1 both arguments are the same digit.
+        values[i] = hexByte(channel[0], channel[width - 1]);
+    }
+    return true;
+}
+
+// Three separated integers, each 0 to 255. On failure some of the values may already be written.
+bool readDecimalColor(const char* cursor, int32_t values[3]) {
+    for (int32_t i = 0; i < 3; ++i) {
+        // The first number needs no separator before it. "10 20" fails at i = 2, where no
+        // separator is left, and "10 20 256" fails the range test.
+        if ((i > 0 && !skipSeparators(cursor)) || !readInt(cursor, &values[i]) || values[i] < 0 ||
+            values[i] > 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,17 +135,16 @@
     return true;
 }
 
+// Either three decimal channels ("255 128 0") or a hexadecimal code ("#ff8000", "#f80").
 bool parsePromptColor(const char* text, int32_t values[3]) {
     if (text == nullptr) {
         return false;
     }
     int32_t read[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        // The first number needs no separator before it. "10 20" fails at i = 2, where no
-        // separator is left, and "10 20 256" fails the range test.
-        if ((i > 0 && !skipSeparators(text)) || !readInt(text, &read[i]) || read[i] < 0 || read[i] > 255) {
-            return false;
-        }
+    // No decimal number starts with '#', so that character alone settles which form is meant.
+    const bool isRead = skipHash(text) ? readHexColor(text, read) : readDecimalColor(text, read);
+    if (!isRead) {
+        return false;
     }
     std::memcpy(values, read, sizeof(read));
     return true;
